Make failures in the Makecode tests say what went wrong. When a code fails in the every-setting test, the output names at most the code and the colour count, so the menu setting that broke cannot be identified. When the blank-count test fails, the output does not say which number of blanks is off. A failure should identify the setting and code, or the blank count and the overall spread. What is checked must stay the same.

The every-setting test walks each GameSettings from Everysetting(5, 10) and makes 40 codes in each. Its three assertions report unevenly. The Isvalidcode assertion prints the code and the colours, the Answerblanks assertion prints only the two numbers, and the sorting assertion prints only the code. Colours are a weak identifier here, because Everysetting also varies the length, whether the length is fixed, the order type and the repetition limit. With 10 colours alone there are 126 settings, so a message that names the colours still leaves the maintainer to add a print and run again.

The uniformity test has a similar gap. Its final loop runs over the counts by value, so a failing EXPECT_NEAR gives the count and the difference but not the number of blanks it belongs to. It also does not show the other counts, although the shape of the spread is what separates a bias towards few blanks from a single odd value. The ASSERT_LE before the increment prints Answerblanks but not the code that carried it.

For the first test I use SCOPED_TRACE rather than a longer message on each assertion. One trace in the outer loop describes the setting for all three assertions, and a second trace after Makecode gives the index n and the code, so the three cannot drift apart again. Lengthtext and Repeattext exist for the setting summary panel, but I prefer to write the fields directly, so that the test output does not depend on display wording. For the second test I loop by index and print the whole array with testing::PrintToString, which comes with the gtest header already in use.

Suppose the code "01b" is judged invalid in a setting with 10 colours and a fixed length of 3. At present the added text is "01b colours 10". With the traces, the failure carries "colours 10, length 3, Random order, each colour at most 1" if that is the setting, and "code 7: 01b" if n is 7. Suppose instead that 1700 of the 12000 games have 3 blanks. At present the failure says that 1700 differs from 2000 by 300, which exceeds 250. Afterwards it also says that these are the codes with 3 blanks and lists the six counts.

The inner trace has to come after Makecode, because before it g.Answer still holds the previous code. Building two trace strings costs a little on passing runs too, which I accept for loops of this size. The conditions, the seeds, the bound of 5 and the tolerance of 250 stay as they are, and no extra draw is taken from g.Random, so the tests examine the same codes as before. No new test is needed. Temporarily tightening the tolerance, or negating the validity check, is enough to read the new output once by eye.

@@ -22,12 +22,21 @@
     g.Random.Seed(12345);
     for (const GameSettings& s : Everysetting(5, 10)) {
         g.Settings = s;
+        // Many settings share a colour count, so a failure names every choice that varies here.
+        SCOPED_TRACE(testing::Message()
+                     << "colours " << s.Colours
+                     << (s.Fixedcodelength() ? ", length " : ", length up to ") << s.Codelength
+                     << (s.Randomorder() ? ", Random order" : ", Fixed order")
+                     << ", each colour at most " << s.MaxRepeat);
         for (int n = 0; n < 40; ++n) {
             Makecode(g, MakeTarget::Answer);
-            ASSERT_TRUE(Isvalidcode(s, g.Answer)) << g.Answer << " colours " << s.Colours;
+            // After Makecode, so that the trace shows the code being checked.
+            SCOPED_TRACE(testing::Message() << "code " << n << ": " << g.Answer);
+            ASSERT_TRUE(Isvalidcode(s, g.Answer));
             ASSERT_EQ(g.Answerblanks, Countchar(g.Answer, kBlank));
             // Fixed order: sorted, the blanks last.
-            ASSERT_TRUE(s.Randomorder() || std::is_sorted(g.Answer.begin(), g.Answer.end())) << g.Answer;
+            ASSERT_TRUE(s.Randomorder() || std::is_sorted(g.Answer.begin(), g.Answer.end()))
+                << "a Fixed order code is not sorted";
         }
     }
 }
@@ -57,12 +66,17 @@
     const int games = 12000;
     for (int n = 0; n < games; ++n) {
         Makecode(g, MakeTarget::Answer);
-        ASSERT_LE(g.Answerblanks, 5);
+        ASSERT_LE(g.Answerblanks, 5) << "code " << g.Answer << " in game " << n;
         ++counts[static_cast<size_t>(g.Answerblanks)];
     }
     // Spread evenly, each of the six counts is near 12000 / 6 = 2000, and a tolerance of 250
-    // allows for sampling spread.
-    for (int c : counts) EXPECT_NEAR(c, games / 6, 250);
+    // allows for sampling spread.  A failure shows all six, since their shape tells a bias
+    // towards few or many blanks from a single count that is off.
+    for (size_t blanks = 0; blanks < counts.size(); ++blanks) {
+        EXPECT_NEAR(counts[blanks], games / 6, 250)
+            << "codes with " << blanks << " blanks; counts for 0 to 5 blanks: "
+            << testing::PrintToString(counts);
+    }
 }
 
 TEST(IsnewguessTest, ThePlayerAndTheComputerCountTrialsDifferently) {
